The SDL event handling spells out its press rules more than once. In the key-down branch, the choice of engine key is mixed with the decision about held keys. As a result, the rule that holding Escape or Return counts as one press is written in two branches. The test for a genuine left mouse button is also written twice, for press and release, and only the press explains why touches are excluded. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The input that gets queued must stay exactly as it is.

The `SDL_KEYDOWN` branch answers two questions in one `if`/`else` chain. The first is which `KeyCode` an SDL key stands for, and the second is whether a repeat of that key should be queued. Each arm compares `key` with one or two SDL constants and then makes its own call to `Input::QueueKeyDown`. There are eight such calls, and they differ only in the `KeyCode` they pass and in whether `!e.key.repeat` stands in front of them.

The repeat rule is the part most likely to go wrong. It is written in the Escape arm and again in the Return arm, while the comment that explains it sits inside the Escape arm and speaks for all the others. Anyone who adds a key has to read that comment, decide which group the key belongs to, and remember to copy the guard if it is needed. If the guard is forgotten, a held key fires repeatedly and nothing in the structure hints at the mistake.

The mouse branches have a smaller version of the same problem. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` carry an identical condition: `which` must differ from `SDL_TOUCH_MOUSEID`, and `button` must be `SDL_BUTTON_LEFT`. The two have to agree, because a press that is accepted under one rule and released under another would leave the pointer state unbalanced. Only the press says why touches are filtered, so the release looks like a check that somebody could drop.

I separate the two key questions. `KeyFor` is a plain `switch` from `SDL_Keycode` to `std::optional<KeyCode>`, with `std::nullopt` for any key that is not listed. `IgnoresRepeat` takes a `KeyCode` and is true for Escape and Return. The branch then needs a single condition and a single call to `Input::QueueKeyDown`. Because the repeat rule now looks at the engine key, both SDL keys that map to Escape follow it without further code, and so do both that map to Return.

I also consider a static table whose rows hold an SDL key, a `KeyCode` and a repeat flag. It would put everything in one structure, but the flag would have to be written on both Escape rows and both Return rows, which brings back a form of the duplication I want to remove. It would also need a search loop. A `switch` groups the aliases naturally, and the compiler rejects a key that is listed twice.

For the mouse, `IsLeftButton` takes the `SDL_MouseButtonEvent` and holds the shared condition together with the explanation about touches. I leave the motion branch with its own condition. It reads a different event structure and tests whether the left button is held, through `SDL_BUTTON_LMASK` in `state`, instead of asking which button changed. Forcing it into the same helper would join two different questions for the sake of one shared comparison.

All three helpers are free functions in an unnamed namespace. None of them needs the state of the event pump, so there is no reason to declare them as members, and the class interface stays as it is. The only new dependency is the standard `<optional>` header. The comment on held keys moves to `IgnoresRepeat` and the one on touches moves to `IsLeftButton`, so each explanation sits beside the rule it describes.

Some inputs show that the results match. Take `SDLK_KP_ENTER` with `repeat` equal to 1. Today it reaches the Return arm, `!e.key.repeat` is false and nothing is queued. Afterwards `KeyFor` gives `KeyCode::Return`, `IgnoresRepeat` is true and again nothing is queued. With `repeat` equal to 0, both versions queue `KeyCode::Return` once. For `SDLK_LEFT` with `repeat` equal to 1, the present arm has no guard and queues `KeyCode::Left`. The new condition also lets it through, because `IgnoresRepeat` is false for Left.

The edge cases are the inputs that must stay silent. A letter key such as `SDLK_a` matches no arm today, and it will give an empty optional, which the condition tests before it reads the value. Typed characters are unaffected, since they arrive through `SDL_TEXTINPUT`. A button event whose `which` is `SDL_TOUCH_MOUSEID` is dropped on press and on release, both before and after, and so is a right-button event from a real mouse.

The existing tests already drive `Handle` with mouse presses and releases and with key events, so the basic mapping is exercised. The cases worth pinning down besides that are the repeats: a repeated Escape, Android back, Return and keypad Enter should each queue nothing, while a repeated Backspace, Space or arrow should still be queued. A press and a release marked with `SDL_TOUCH_MOUSEID` should also both be ignored. Whether the present tests cover any of these still has to be checked, but each of them should pass before the change as well as after it.

@@ -8,12 +8,47 @@
  */
 #include "platform/sdl/event_pump.h"
 
+#include <optional>
+
 #include "platform/application.h"
 #include "platform/input.h"
 #include "platform/input_field.h"
 #include "platform/sdl/audio_manager.h"
 
 namespace Tessary {
+
+namespace {
+
+// The engine's key for an SDL key, or nothing for a key the engine does not take.
+std::optional<KeyCode> KeyFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return KeyCode::Escape;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_SPACE: return KeyCode::Space;
+        case SDLK_LEFT: return KeyCode::Left;
+        case SDLK_RIGHT: return KeyCode::Right;
+        case SDLK_UP: return KeyCode::Up;
+        case SDLK_DOWN: return KeyCode::Down;
+        default: return std::nullopt;
+    }
+}
+
+// Holding Escape or Return counts as one press. Backspace, Space and the arrows let key repeats
+// through, so holding them repeats the action.
+bool IgnoresRepeat(KeyCode key) {
+    return key == KeyCode::Escape || key == KeyCode::Return;
+}
+
+// The left button of a real mouse. SDL can also report touches as mouse events marked
+// SDL_TOUCH_MOUSEID. Without that check one tap would be queued both as a mouse and as a finger.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 EventPump::EventPump(PointMapper windowToCanvas, SizeSource windowSize)
     : toCanvas_(std::move(windowToCanvas)), windowSize_(std::move(windowSize)) {}
@@ -84,9 +119,7 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report touches as mouse events marked SDL_TOUCH_MOUSEID. Without this
-            // check one tap would be queued both here and as a finger.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (IsLeftButton(e.button))
                 Input::QueuePointerDown(toCanvas_({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             break;
         case SDL_MOUSEMOTION:
@@ -95,7 +128,7 @@
                 Input::QueuePointerMove(toCanvas_({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (IsLeftButton(e.button))
                 Input::QueuePointerUp(toCanvas_({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             break;
         case SDL_FINGERDOWN:
@@ -120,26 +153,8 @@
             break;
         }
         case SDL_KEYDOWN: {
-            const SDL_Keycode key = e.key.keysym.sym;
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-                // Holding Escape or Return counts as one press. Backspace, Space and the arrows
-                // let key repeats through, so holding them repeats the action.
-                if (!e.key.repeat) Input::QueueKeyDown(KeyCode::Escape);
-            } else if (key == SDLK_BACKSPACE) {
-                Input::QueueKeyDown(KeyCode::Backspace);
-            } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                if (!e.key.repeat) Input::QueueKeyDown(KeyCode::Return);
-            } else if (key == SDLK_SPACE) {
-                Input::QueueKeyDown(KeyCode::Space);
-            } else if (key == SDLK_LEFT) {
-                Input::QueueKeyDown(KeyCode::Left);
-            } else if (key == SDLK_RIGHT) {
-                Input::QueueKeyDown(KeyCode::Right);
-            } else if (key == SDLK_UP) {
-                Input::QueueKeyDown(KeyCode::Up);
-            } else if (key == SDLK_DOWN) {
-                Input::QueueKeyDown(KeyCode::Down);
-            }
+            const std::optional<KeyCode> key = KeyFor(e.key.keysym.sym);
+            if (key && !(e.key.repeat && IgnoresRepeat(*key))) Input::QueueKeyDown(*key);
             break;
         }
         case SDL_TEXTINPUT:
